The first order of scattering loses accuracy when a stream's cosine lies very close to the beam's without counting as the same direction. Just outside the 1e-12 coincidence width, thin sub-layers can get a contribution that is wrong by several per cent or more. This affects the direct beam along down-going streams, the flat-sea reflected beam along up-going streams, and the transmitted beam along down-going water streams. Please make these three cases accurate for nearly equal directions, so that the radiance runs smoothly into the coincident limit. Directions that are well apart, or that already count as coincident, must keep their present results.

The three beam integrals have two forms today. When the cosines differ by less than `coincidence`, the code takes a limit proportional to the path through the sub-layer. Otherwise it multiplies a factor such as `mu0 / (mu - mu0)` by a difference of attenuations. That product is mathematically right for any distinct pair, but close to coincidence the factor is huge and the difference is tiny. The rounding error of the difference is then magnified by the factor.

Take the direct beam with `mu0 = -0.5`, `mu` larger by 2e-12, and a sub-layer thickness `d` of 1e-4. The exponent is about 8e-16, which is only about seven spacings of the doubles just below 1, so one minus the exponential comes out as about 7.77e-16. Multiplied by 2.5e11, this makes `g` about 1.943e-4 times `a`, while the correct value is 2.0e-4 times `a`, so the present result is almost 3 per cent low. With `d` at 1e-5 the present lines give about 2.78e-5 instead of 2.0e-5. Both cases are outside the 1e-12 width, so the limit form does not catch them.

Widening `coincidence` is the obvious shortcut, but it is the wrong one. The limit form ignores the difference between the two directions, so a wide window would replace a rounding error with a systematic one and leave a step at its edge. I prefer to keep that constant and add a middle range in which the same integral is evaluated in a form that does not cancel.

All three cases reduce to one expression. Measured back from the level where the stream arrives, the beam grows as `exp(u / |mu_beam|)` while the stream attenuates as `exp(-u / |mu|)`. The integral over the sub-layer is therefore `d / |mu|` times `(1 - exp(-x)) / x`, where `x` is `d * (|mu_beam| - |mu|) / (|mu| * |mu_beam|)`. The subtraction of the cosines is exact for neighbouring values, and `std::expm1` keeps the small difference from 1 that `std::exp` rounds away. For both examples above the new lines give 2.0e-4 and 2.0e-5 to nearly full precision. Using magnitudes also covers the reflected beam, where `mu0` is negative and `mu` is positive, so the same helper serves the upward sweep.

I could use this form for every pair of directions, since it holds at any separation. That would shift the last digits of every ordinary result for no useful gain, and comparisons against stored values probably exist that would notice. I therefore limit it to cosines less than 1e-4 apart. At that separation, with a cosine of 0.5 and `d = 1e-4`, the rounding error of the present direct-beam form is about 1.4e-9 of the value, so handing over there causes no meaningful jump. A stream at `mu = -0.6` with `mu0 = -0.5` still reaches the existing expression unchanged.

At the inner edge, the coincident branches keep their present formulas, including the `dtaumuadw` table in the direct-beam case. For a vanishing exponent the new factor tends to 1, so the value joins the limit `d / |mu|`. A sub-layer of zero thickness would make `x` zero and the quotient 0/0, so the helper returns 1 for the mean in that case and the path becomes zero. The sign of `x` needs no special treatment, because the beam may be either steeper or shallower than the stream.

Each call site supplies its own attenuation at the arrival level: `a` for the direct beam, `b.a_spec * t0` for the reflected one, and `e0` for the beam in the water. These are the same prefactors that the limit branches use, so the scattering sources and weights stay outside the helper. The signature of `single_scattering` does not change either, and callers have nothing to adapt.

A test should place `mu0` at a stream cosine plus offsets such as 2e-12, 1e-9 and 1e-5, and compare the field with the analytic integral in a thin sub-layer. It should also straddle both 1e-12 and 1e-4 to check that no step appears there. The flat-sea case needs `mu0` near the negative of an up-going cosine, and the water case needs an in-water sun direction near a down-going stream.

@@ -26,6 +26,28 @@
 // Two directions closer than this in cosine count as the same direction;
 // the integrals then take their limit forms.
 constexpr double coincidence = 1e-12;
+
+// Two directions closer than this in cosine, but not the same, are nearly
+// coincident: the closed forms then multiply a large factor by a difference
+// of almost equal attenuations, and near_coincident_path replaces them. It
+// holds at any distance of the directions, so the width only decides where
+// the rounding of the closed forms is small enough to leave them alone.
+constexpr double near_coincidence = 1e-4;
+
+// The integral over a sub-layer of optical thickness d of a beam of cosine
+// mu_beam scattered into a stream of cosine mu that travels to the same side
+// of the horizon, relative to the beam's attenuation at the level where the
+// stream arrives:
+//   (d / |mu|) (1 - exp(-x)) / x,  x = d (1/|mu| - 1/|mu_beam|),
+// formed without cancellation. Only the magnitudes of the cosines matter; it
+// tends to d / |mu| as they become equal.
+double near_coincident_path(double d, double mu, double mu_beam) {
+  const double am = std::fabs(mu);
+  const double ab = std::fabs(mu_beam);
+  const double x = d * (ab - am) / (am * ab);
+  const double mean = x == 0.0 ? 1.0 : -std::expm1(-x) / x;
+  return d / am * mean;
+}
 
 // (w P) v: the matrix scaled element by element, then applied to v.
 Array4 weighted_product(double w, const Matrix44& p, const Array4& v) {
@@ -96,8 +118,11 @@
         const double d = tau(j) - tau(j - 1);
         const double a = std::exp(-secant_thetal(j) * tau(j));
         double g;
-        if (std::fabs(mu - mu0) < coincidence)
+        const double apart = std::fabs(mu - mu0);
+        if (apart < coincidence)
           g = 2.0 * a * dtaumuadw(j, i);
+        else if (apart < near_coincidence)
+          g = a * near_coincident_path(d, mu, mu0);
         else
           g = -(mu0 / (mu - mu0)) * a * (1.0 - std::exp(-(1.0 / mu0 - 1.0 / mu) * d));
         const Array4 s = divided(weighted_product(lay.ssa, spma(i, lay.ipt, m), fsun), four_pi);
@@ -271,8 +296,12 @@
         if (b.flat_sea) {
           const Array4 sr = weighted_product(lay.ssa, srpma(i, lay.ipt, m), b.rf4);
           const double t0 = std::exp(-std::fabs((b.ts - tau(j)) / mu0));
-          if (std::fabs(mu0 + mu) < coincidence) {
+          const double apart = std::fabs(mu0 + mu);  // the reflected beam travels along -mu0
+          if (apart < coincidence) {
             for (int c = 0; c < 4; ++c) l.s[c] += sr.s[c] * b.a_spec * t0 * d / mu;
+          } else if (apart < near_coincidence) {
+            const double path = near_coincident_path(d, mu, mu0);
+            for (int c = 0; c < 4; ++c) l.s[c] += sr.s[c] * b.a_spec * t0 * path;
           } else {
             const double t1 = std::exp(-std::fabs((b.ts - tau(j + 1)) / mu0));
             const double c0 = -mu0 / (mu0 + mu);
@@ -391,8 +420,12 @@
           const double nu = xjso(s);
           const Array4& ss = sources(s);
           const double e0 = w.depth(s, j);
-          if (std::fabs(nu - mu) < coincidence) {
+          const double apart = std::fabs(nu - mu);
+          if (apart < coincidence) {
             for (int c = 0; c < 4; ++c) l.s[c] += ss.s[c] * e0 * d / std::fabs(mu);
+          } else if (apart < near_coincidence) {
+            const double path = near_coincident_path(d, mu, nu);
+            for (int c = 0; c < 4; ++c) l.s[c] += ss.s[c] * e0 * path;
           } else {
             const double c0 = -nu / (mu - nu);
             const double f = e0 - t * w.above(s, j);
